When a duplicate check or an entry-count check in the unique-field tests fails, the report shows only two numbers or two messages. It does not say which record positions the index holds or which texts they lead to, so one has to rerun under a debugger. Failures of these checks should describe the index contents, and should do so safely when the index is damaged. The replacement scenario should also pin its final entries, not just their count. If the field is missing after loading from a file, the test should fail cleanly instead of dereferencing null.

The uniqueness tests drive an ordered index through a sequence of additions and replacements, and then compare `OrderedCount` with a number or a returned error with a text. When such a comparison fails, googletest prints the two operands and nothing else. A count of 3 where 2 is expected does not say whether a refused value slipped in, whether an old position stayed behind after a replacement, or whether an entry points at no record. These faults lie in different parts of the index code, so the report should tell them apart.

The information is already at hand. The field exposes `OrderedIndex`, `OrderedCount` and `NeedsSort`, and the test's own `MemoryRecords` keeps each record at its position. I write a small function, `DescribeIndex`, that gives both counts and then walks the slots in order, printing each position with the text stored there. I stream its result into the assertions. It is a free function rather than a fixture member because the file test examines the field of a second schema, `loaded`, and not the fixture's `field`.

I prefer streaming to `SCOPED_TRACE`. A trace message is built on entry to its scope, so it would show the index before the step that goes wrong, and it would be built on passing runs too. A streamed operand is evaluated only when the assertion fails, and by then the `Add` or `Replace` inside the assertion has already run. The description therefore shows the state that the failing step leaves behind.

The function has to cope with the damage it is meant to report. If `OrderedCount` exceeds the size of `OrderedIndex`, it says that there are no more entries and stops instead of reading past the vector. A negative position, or one beyond the stored records, prints as "(no record)" and the walk goes on. It reads `store.records` directly instead of going through the schema's getter, so describing the index does not raise the store's `reads` counter. The text comes from `DecodeAsText`, which needs a complete record of the field's owner. The tests store only records built by `TextRecord`, so that holds here.

Take the duplicate case: A and B are stored, and A is offered again. If the rule wrongly accepted it, the present count check would report 3 against 2 and no more. With the description, the same failure could also read `3 indexed, 3 stored: 0="A" 2="A" 1="B"`, which shows at once that the second A entered the index at position 2. If the count were wrong because B had vanished, the list would show that just as directly.

The replacement sequence deserves one firm check beyond better messages. A count of 3 at its end would also hold if an entry still led to an outdated position. Following the steps, A moves to 2, B becomes C at 3, and the new B lands at 4. Sorted by value, the index should therefore describe itself as `3 indexed, 5 stored: 2="A" 4="B" 3="C"`. I compare against that exact text after the `NeedsSort` check. It pins the positions and their order, and it also exercises the description on a passing run, so its format cannot quietly go wrong.

In the file test, `loaded.FindField("U")->OrderedCount` dereferences the answer without a check. If loading lost the field, the program would probably crash there rather than report anything. I look the field up once, right after `LoadSchema`, and assert that it is not null, because the later messages need it anyway. The duplicate check on the loaded schema then shows whether the entry for A came back from the file, which is the first question when that check fails.

The existing expectations keep their operands and their order, and the empty-value case gets the same description on its count of 0. The plain additions that only prepare a scenario stay without a message, since the checks after them describe the index. Nothing outside the tests needs to change, because the function uses only public members of the field and the store.

@@ -124,6 +124,26 @@
   EXPECT_THROW(schema->ValidateRecord(Ptr(record), Len(record), -1), EStoreException);
 }
 
+// The field's ordered index for a failure message: the entries in slot order, each as the position
+// it holds and the text stored there, for example: 2 indexed, 3 stored: 2="A" 1="B"
+std::string DescribeIndex(const TTableFieldProperties& field, const MemoryRecords& store) {
+  std::string text = std::to_string(field.OrderedCount) + " indexed, " +
+                     std::to_string(store.records.size()) + " stored:";
+  for (int32_t slot = 0; slot < field.OrderedCount; ++slot) {
+    // The index described may be a damaged one, so neither its count nor its positions are trusted.
+    if (static_cast<size_t>(slot) >= field.OrderedIndex.size()) return text + " (no more entries)";
+    const int32_t position = field.OrderedIndex[static_cast<size_t>(slot)];
+    text += " " + std::to_string(position) + "=";
+    if (position < 0 || static_cast<size_t>(position) >= store.records.size()) {
+      text += "(no record)";
+    } else {
+      text += "\"" + field.DecodeAsText(Ptr(store.records[static_cast<size_t>(position)])) + "\"";
+    }
+  }
+  if (field.NeedsSort) text += " (needs sort)";
+  return text;
+}
+
 // A unique text field U over the in-memory records, driven as the record table does.
 class UniqueTest : public ::testing::Test {
  protected:
@@ -170,25 +190,29 @@
 TEST_F(UniqueTest, DuplicatesAreRefusedAndOwnValuesAccepted) {
   EXPECT_EQ(Add("A"), "");
   EXPECT_EQ(Add("B"), "");
-  EXPECT_EQ(Add("A"), "Value already used for this unique key field");
-  EXPECT_EQ(field->OrderedCount, 2);
+  // A streamed description is built only on failure, after the call in the check has run.
+  EXPECT_EQ(Add("A"), "Value already used for this unique key field") << DescribeIndex(*field, store);
+  EXPECT_EQ(field->OrderedCount, 2) << DescribeIndex(*field, store);
   // The stored texts are A at 0 and B at 1, since the refused one was not added. This replacement
   // moves A to position 2, which is why the next line replaces 2.
-  EXPECT_EQ(Replace(0, "A"), "");  // its own value
-  EXPECT_EQ(Replace(2, "B"), "Value already used for this unique key field");
+  EXPECT_EQ(Replace(0, "A"), "") << DescribeIndex(*field, store);  // its own value
+  EXPECT_EQ(Replace(2, "B"), "Value already used for this unique key field")
+      << DescribeIndex(*field, store);
   // B becomes C at position 3, so its old value leaves the index and B can be added again at 4.
-  EXPECT_EQ(Replace(1, "C"), "");
-  EXPECT_EQ(Add("B"), "");  // free again
+  EXPECT_EQ(Replace(1, "C"), "") << DescribeIndex(*field, store);
+  EXPECT_EQ(Add("B"), "") << DescribeIndex(*field, store);  // free again
   // A, C and B are indexed, although the store holds five records by now.
-  EXPECT_EQ(field->OrderedCount, 3);
+  EXPECT_EQ(field->OrderedCount, 3) << DescribeIndex(*field, store);
   EXPECT_FALSE(field->NeedsSort);
+  // In order by value, each entry leads to the latest position of its text.
+  EXPECT_EQ(DescribeIndex(*field, store), "3 indexed, 5 stored: 2=\"A\" 4=\"B\" 3=\"C\"");
 }
 
 TEST_F(UniqueTest, AnEmptyValueFailsTheRuleByName) {
   // The rule refuses an empty text without giving a reason, so the message falls back to its
   // display name.
   EXPECT_EQ(Add(""), "\"Validate table unique field\" rule failed");
-  EXPECT_EQ(field->OrderedCount, 0);
+  EXPECT_EQ(field->OrderedCount, 0) << DescribeIndex(*field, store);
 }
 
 TEST_F(UniqueTest, AUniqueFieldReadFromAFileStillRefusesDuplicates) {
@@ -207,16 +231,19 @@
   TFileBufferReader reader;
   reader.AttachBytes(Ptr(block), Len(block));
   loaded.LoadSchema(reader, 1);
+  const TTableFieldProperties* loadedField = loaded.FindField("U");
+  ASSERT_NE(loadedField, nullptr);
   const std::string duplicate = TextRecord("A");
   EXPECT_EQ(loaded.ValidateRecord(Ptr(duplicate), Len(duplicate), -1),
-            "Value already used for this unique key field");
+            "Value already used for this unique key field")
+      << DescribeIndex(*loadedField, store);
   const std::string fresh = TextRecord("B");
   ASSERT_EQ(loaded.ValidateRecord(Ptr(fresh), Len(fresh), -1), "");
   const int32_t position = store.Add(fresh);
   EXPECT_NO_THROW(loaded.UpdateIndexes(-1, position, Ptr(fresh), Len(fresh), nullptr, 0));
   // One entry came with the file and one from the update above, so the index itself was saved, not
   // just the field's definition.
-  EXPECT_EQ(loaded.FindField("U")->OrderedCount, 2);
+  EXPECT_EQ(loadedField->OrderedCount, 2) << DescribeIndex(*loadedField, store);
 }
 
 TEST(UniqueRule, RefusesWithoutAnIndexedField) {
